When a router or host answers one of our echoes with an ICMP error (types 3, 4, 5, 11 and 12), DecodeReply normally sets the type to "NIL", so the reason for the failure is lost. An error that quotes our echo request should be decoded like a reply, with the reporting machine as the source address. If the quote is too short to hold the timestamp, the reply time should read "Error" and the data should be empty. An error that quotes an echo request with another identifier must give "NIL". Errors without a quoted echo request, and echo replies, should decode as they do now.

DecodeReply takes the identifier from bytes 4 and 5 of the ICMP message that follows the IP header, and it compares that value with expectedid. This is right for an echo reply, because a reply repeats the identifier of the request. An ICMP error has a different layout: bytes 4 to 7 are unused or hold something specific to the type, such as a gateway address or a pointer. The request's identifier is further in, inside the copy of the failed datagram that the error quotes.

The result is that an error about our own echo almost always fails the comparison, and the record comes back with icmptype "NIL". DescribeReply lets types 3, 4, 5, 11 and 12 through to the step that parses the code, so the program clearly means to explain such errors. DecodeReply hardly ever gives it one to explain.

The comparison can also succeed by accident. If expectedid is 0 and the error's unused bytes are zero, the error is accepted whichever echo it concerns. The timestamp is then read from bytes 8 to 11 of the message, which in an error are the first four bytes of the quoted IP header. The reply time that comes out is a meaningless number.

The remedy is to find the echo that a datagram concerns before reading anything from it. For an error with a usable quote, that echo is the quoted request; otherwise it is the message itself, as today. The identifier, the timestamp and the data are then all read relative to one offset. The type, the code, the two addresses and the TTL still come from the outer message, because they say who reported what. The source address of an error is therefore the router or host that sent it, which is the useful one.

I considered simply skipping the identifier check for error types, since that is a much smaller change. It would be wrong, because a raw socket can probably receive errors caused by other programs on the same machine, and those would be shown as failures of our own echo. Matching the quoted identifier keeps the check as strict for errors as it is for replies.

FindQuotedEcho has to be strict, because the quote is just bytes inside a received datagram. It requires room for a minimal IP header, version 4, a header length of at least 20 bytes, protocol 1 and a fragment offset of zero. The offset matters because only the first fragment starts with the ICMP header. The function then requires 8 bytes of the quoted message within the copied length, and those must begin with type 8, an echo request. The quoted header length is taken from its own length field, so a request sent with IP options is also found.

When any of these checks fails, the function returns kNoQuote and the old comparison against the message's own bytes applies. I keep that fallback on purpose. A caller that passes an error-type message with the identifier in bytes 4 and 5 and no real quote gets the same record as before. The only error that is newly refused is one that quotes an echo request with a different identifier, and refusing it is correct.

The quote may be short. An error is only obliged to carry 8 bytes of the original message after its IP header, whereas our timestamp occupies bytes 8 to 11. Reading it blindly would pick up zeros from the work buffer. So the timestamp and the data are read only if the whole 12-byte echo header lies within the copied bytes. Otherwise replytime becomes "Error", a text this function already uses for fields it cannot read, and datastr is cleared so that nothing from an earlier record remains.

Take a time-exceeded message of 56 bytes: a 20-byte IP header, type 11, code 0, zeros in bytes 4 to 7, a quoted 20-byte IP header and 8 bytes of our echo. Let expectedid be 0x1234, stored as 0x34, 0x12. Today the identifier reads as 0, the comparison fails and icmptype is "NIL". With the new lookup the quote starts at offset 28 and the echo at offset 48, and the identifier matches. The record then has icmptype "11", icmpcode "0" and packetsize "56". The timestamp would end at offset 60, beyond the 56 bytes, so replytime is "Error" and datastr is empty.

Now let the router quote more, so that the datagram is 68 bytes long and holds the timestamp and 8 bytes of data. With a stamp of 1000 and a recvtick of 1045, the old lines still give "NIL". The new lines give replytime "45", and datastr holds those 8 bytes up to the first zero byte. The subtraction stays in unsigned 32 bits, so a tick counter that wraps between sending and receiving still gives the right difference.

DescribeReply has its own list of the five error types in its switch. The decoder now needs the same list, and two copies could drift apart, so both use IsErrorType. The default branch leaves the switch for an error type and gives "Unknown Error" for anything else, which is what the present labels do. No text changes there.

The order in which the fields are written matters a little, because the catch block leaves the record as far as it was written if an allocation fails. I keep replytime, packetsize and datastr in their present order. What still has to be checked is how callers treat a record whose type is neither "0" nor "NIL". They may so far have taken any decoded record for a live host, and they now receive errors far more often.

Tests should pin down the 56-byte and 68-byte datagrams above, along with a quote that ends in the middle of the timestamp. They should also cover a quoted header with options, a quote with a foreign identifier while the error's own bytes 4 and 5 happen to equal expectedid, and a quote of a UDP datagram, which must behave as it does today. An ordinary echo reply should give the same record as before, field by field. Finally, passing the decoded 56-byte record through DescribeReply should give an icmptype of "Type 11 Code 0".

@@ -1,4 +1,5 @@
-// Decoding a received datagram into its texts, and describing ICMP types and codes.
+// Decoding a received datagram (an echo reply, or an ICMP error that quotes the echo request it
+// is about) into its texts, and describing ICMP types and codes.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 constexpr int kDecodeBuffer = kEchoMaxMessage + 1;
 constexpr int kIpMinHeader = 20;     // header length 5 words: no options
 constexpr int kIcmpEchoHeader = 12;  // type, code, checksum, identifier, sequence, timestamp
+constexpr int kIcmpErrorHeader = 8;  // type, code, checksum, four bytes that depend on the type
+constexpr int kQuotedMessage = 8;    // what an error quotes at least after the quoted IP header
+constexpr int kProtocolIcmp = 1;     // the IP header's protocol field
+constexpr int kTypeEchoRequest = 8;
+constexpr int kNoQuote = -1;
 
 // Whole-text decimal integer with an optional sign, as the description table expects.
 bool ParseInt(const std::string& text, int& value) {
@@ -23,6 +29,42 @@
     if (!ParseDecimal(text, parsed)) return false;
     value = parsed;
     return true;
+}
+
+// The ICMP types that report a failed datagram and quote its start after their own header.
+bool IsErrorType(int type) {
+    switch (type) {
+        case 3: case 4: case 5: case 11: case 12: return true;
+        default: return false;
+    }
+}
+
+// The identifier of the echo message that starts at `message`.
+std::uint16_t EchoIdentifier(const std::uint8_t* message) {
+    return static_cast<std::uint16_t>(message[4] | (message[5] << 8));
+}
+
+// The sender's tick count in the echo message that starts at `message`.
+std::uint32_t EchoTimestamp(const std::uint8_t* message) {
+    return static_cast<std::uint32_t>(message[8]) | (static_cast<std::uint32_t>(message[9]) << 8) |
+           (static_cast<std::uint32_t>(message[10]) << 16) | (static_cast<std::uint32_t>(message[11]) << 24);
+}
+
+// Offset in `work` of the echo request quoted by the ICMP message at offset `icmp`, or kNoQuote
+// when that message is no error or quotes no echo request. Of the request found, only the first
+// kQuotedMessage bytes are sure to lie within the `copied` bytes.
+int FindQuotedEcho(const std::uint8_t* work, int icmp, int copied) {
+    if (!IsErrorType(work[icmp])) return kNoQuote;
+    const int quoted = icmp + kIcmpErrorHeader;
+    if (quoted + kIpMinHeader > copied) return kNoQuote;
+    const std::uint8_t* ip = work + quoted;
+    const int header = (ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || header < kIpMinHeader || ip[9] != kProtocolIcmp) return kNoQuote;
+    // Only the first fragment of a datagram starts with the ICMP header.
+    if ((ip[6] & 0x1F) != 0 || ip[7] != 0) return kNoQuote;
+    const int echo = quoted + header;
+    if (echo + kQuotedMessage > copied || work[echo] != kTypeEchoRequest) return kNoQuote;
+    return echo;
 }
 
 }  // namespace
@@ -51,26 +93,35 @@
             return;
         }
         const std::uint8_t* icmp = work + header;
-        const std::uint16_t id = static_cast<std::uint16_t>(icmp[4] | (icmp[5] << 8));
+        // An error has no identifier of its own: the echo it is about stands in its quote.
+        const int quoted = FindQuotedEcho(work, header, copied);
+        const int echo = quoted != kNoQuote ? quoted : header;
+        const std::uint16_t id = EchoIdentifier(work + echo);
         if (id != expectedid) {
             out.icmptype = "NIL";
             return;
         }
-        // The echoed data inside the decoding window: at most the first 1024 bytes of the datagram.
-        const int datafirst = header + kIcmpEchoHeader;
-        const std::size_t datalength = static_cast<std::size_t>(copied - datafirst);
-        const std::uint32_t stamp = static_cast<std::uint32_t>(icmp[8]) | (static_cast<std::uint32_t>(icmp[9]) << 8) |
-                                    (static_cast<std::uint32_t>(icmp[10]) << 16) |
-                                    (static_cast<std::uint32_t>(icmp[11]) << 24);
+        // The echo's data inside the decoding window: at most the first 1024 bytes of the datagram.
+        // A quote may end before the timestamp does; it then gives neither reply time nor data.
+        const int datafirst = echo + kIcmpEchoHeader;
+        const bool stamped = datafirst <= copied;
         out.icmptype = std::to_string(icmp[0]);
         out.icmpcode = std::to_string(icmp[1]);
         out.sourceip = Dotted(work + 12);
         out.destip = Dotted(work + 16);
         out.ttl = std::to_string(work[8]);
-        out.replytime = std::to_string(static_cast<std::uint32_t>(recvtick - stamp));
+        if (stamped) {
+            out.replytime = std::to_string(static_cast<std::uint32_t>(recvtick - EchoTimestamp(work + echo)));
+        } else {
+            out.replytime = "Error";
+        }
         out.packetsize = std::to_string(length);
-        const char* data = reinterpret_cast<const char*>(work + datafirst);
-        out.datastr.assign(data, strnlen(data, datalength));
+        if (stamped) {
+            const char* data = reinterpret_cast<const char*>(work + datafirst);
+            out.datastr.assign(data, strnlen(data, static_cast<std::size_t>(copied - datafirst)));
+        } else {
+            out.datastr.clear();
+        }
     } catch (...) {
         // Allocation failure: the record stays as far as it was written.
     }
@@ -92,8 +143,10 @@
             case 14: out.icmpcode = "Timestamp reply message"; return out;
             case 15: out.icmpcode = "Information request message"; return out;
             case 16: out.icmpcode = "Information reply message"; return out;
-            case 3: case 4: case 5: case 11: case 12: break;
-            default: out.icmpcode = "Unknown Error"; return out;
+            default:
+                if (IsErrorType(type)) break;  // described below, by type and code
+                out.icmpcode = "Unknown Error";
+                return out;
         }
         int code = 0;
         if (!ParseInt(in.icmpcode, code)) {
